The spot clip catalogue accepts rows that cannot work. A socket row with a reward or a done effect loses it silently. A row that stops a room clip without naming one hands a null pointer to a string. Two rows with one class name make the lookup and the registry pick different rows. Such slips surface only while the program runs, if at all. A contradictory row should stop the build with a message saying which rule it breaks. Rows that are right today, and what their clips do, must stay as they are.

Each entry of kSpots is a positional list of ten fields, and which of those fields matter depends on the form of the clip. A socket row has done frame 0, a played row has a later done frame, and the exit door ends the level. The type accepts any combination of values, so the table relies on whoever writes a row to keep its fields consistent.

The consumers of a row do not complain either. spotScripts returns early when doneFrame is at most 1, and it does so before it looks at the reward or the effect. A reward entered on a socket row is therefore ignored: no script offers it, no error appears, and the player simply finds an item that cannot be picked up.

Take the row dyhrtfkji_133, which has spot 27, place "cup.ss4", done frame 0 and the reward nothing. Suppose somebody enters at(5) as its reward and leaves the done frame at 0. Under the present lines this compiles, and spotScripts returns scripts for frame 1 alone, so item 5 is not offered as a reward. With the new rules the same row makes firstBreaking(hasFrameForDoneWork) return the row's position instead of noRow, and the build stops with a message about socket rows.

The StopRoomClip case is worse, because there the mistake is not merely ignored. The effect's name is a std::string, and it is initialised from r.target. If the row for hjnmhj_893 kept its effect but had nullptr in the target column, building its scripts would construct a std::string from a null pointer, which is undefined behaviour. The present comment says that such a row must name a clip, but nothing enforces it. The rule hasTargetIfUsed rejects both a null and an empty target for that effect.

I also want the opposite direction of that rule. A target on a row with another effect is never read, so it almost certainly means that the effect column is wrong. The same holds for itemFirst without a frame-1 item and for a deferred reward whose item is 0. These values do no harm in themselves, but each one shows that the author meant something that the clip will not do.

Duplicate class names deserve a rule of their own. spotClipRow returns the first row with a matching name, as its comment admits. The class registry stores factories by name and overwrites an earlier one, so the last row wins there. The room model in the tools looks rows up through spotClipRow, so with two rows of one name it would describe one clip while the game makes the other. hasOwnName counts the rows that bear the name and requires exactly one.

The table itself is the right place for these checks, because everything they need is known when the file is compiled. Each field is a literal, a DoneEffect enumerator, a constexpr helper such as at or nothing, or the constexpr kExitDoorClass. Declaring kSpots constexpr instead of const is enough to let static_assert read it. The array keeps its static storage, so clips and returned pointers can still refer into it.

A check inside registerSpotClips or SpotClip::construct would be the obvious alternative. It would run in every start of the game, it would need a decision about what to do on failure, and it would report a mistake later than necessary. The validation tool also iterates over the catalogue, and it may already check some of this against the room content, which I would still have to confirm. Even so, a contradiction within one row needs no room content to be found.

Another way is to split the row type by form, so that a socket row has no reward field at all. That would be stricter, but SpotClipRow is declared in the header, and the tools read its fields directly. The uniform row is also what makes the table easy to scan. I prefer to keep the type and state the constraints next to the data.

For the messages I use one predicate and one assertion per rule instead of a single large condition. firstBreaking returns a position and the assertion compares it with noRow, because a compiler that prints the two sides of a failed comparison then reveals which row is at fault. A compiler that prints only the message still names the rule, and that narrows the search to at most four columns.

The exit door needs two assertions. The per-row rule says that the class kExitDoorClass and the effect EndLevel occur together, so an ordinary spot clip cannot end the level and the door cannot forget to. If the door's row were missing altogether, that rule would hold for every remaining row. A second assertion therefore requires that some row does end the level. The present door row satisfies both, with done frame 13, effect EndLevel and no target.

Done frame 1 is the awkward boundary. spotScripts treats it like a socket, because otherwise the done effects would be appended to the frame-1 list. I make the table accept only 0 or a frame after the first. I leave the test r.doneFrame <= 1 in spotScripts as it is, since the function is public and accepts any row, and narrowing it to 0 would change what a hand-made row gives. Only the comment there has to explain this.

The place name is a dotted path, so hasPlace reads it one character at a time and requires a name on both sides of each dot. "cup.ss4" and "esdoor" pass, while an empty string, "cup." and "cup..ss4" fail. Whether the named clip really exists in a room depends on the content, and the check does not claim to know that. Comments that describe duplicate names and unnamed targets as open possibilities become outdated, so I correct them as well.

No runtime code changes, so the clips, their scripts and the order of the catalogue stay as they are. The price is that every existing row has to satisfy the rules, since otherwise the file does not compile. A failing static_assert cannot be tested from an ordinary unit test, because the test would not build. What a test can usefully pin down is the behaviour that the rules assume: that spotScripts gives a socket row only frame 1, and that each class name looks up its own row.

@@ -4,12 +4,14 @@
  * SpotClip::construct installs the last-frame guard and then those scripts, which SceneClip::run
  * carries out. What moves a clip off frame 1 is a rule elsewhere, so the code here reacts to
  * frames being reached and does not start the animation itself. The exit door takes the same path,
- * with an effect that ends the level.
+ * with an effect that ends the level. The rules below the table are checked when it is compiled, so
+ * a row that contradicts itself does not build.
  */
 #include "clips/spot_clips.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 
 namespace clips {
@@ -25,8 +27,9 @@
 // For example, bgcopy_1330 offers thing18 and then wires hitobj2 on frame 1, and stops on frame 2
 // with no reward; hgj_1364 wires hitobj2 first and then offers thing16; mkjnhk_1453 stops on frame
 // 13 and offers thing12 there. The rows need static storage, since clips and the pointers returned
-// by spotClipRow refer straight into this array.
-const SpotClipRow kSpots[] = {
+// by spotClipRow refer straight into this array. They are constexpr so that the rules below the
+// table can read them.
+constexpr SpotClipRow kSpots[] = {
     // clang-format off
     // class                spot placed as          done  frame-1 item  reward     effect                  level
     // Played spot clips: a rule plays them from frame 2, they stop on their done frame.
@@ -87,15 +90,102 @@
     // clang-format on
 };
 
+// The rules of the table. spotScripts reads a field only where the row's form uses it, so a value
+// in the wrong column would be dropped without a word; here it is a compile error that names the
+// broken rule.
+
+constexpr int noRow = -1;
+
+// The position in kSpots of the first row that breaks a rule, or noRow. The assertions compare
+// this position, so a compiler that prints both sides of a comparison also tells which row it is.
+template <class Rule>
+constexpr int firstBreaking(Rule keeps) {
+    int i = 0;
+    for (const SpotClipRow& r : kSpots) {
+        if (!keeps(r)) return i;
+        ++i;
+    }
+    return noRow;
+}
+
+constexpr bool isSocket(const SpotClipRow& r) {
+    return r.doneFrame == 0;
+}
+
+// spotClipRow finds the first row of a name, while the registry keeps the last one added: with two
+// such rows the tools would look at one and the game would make the other.
+constexpr bool hasOwnName(const SpotClipRow& r) {
+    const std::string_view name = r.className;
+    int rows = 0;
+    for (const SpotClipRow& other : kSpots)
+        if (name == other.className) ++rows;
+    return !name.empty() && rows == 1;
+}
+
+// The place is a dotted path with a name on each side of every dot.
+constexpr bool hasPlace(const SpotClipRow& r) {
+    bool named = false;  // the part read so far has a character
+    for (char c : std::string_view(r.placedAs)) {
+        if (c == '.' && !named) return false;
+        named = c != '.';
+    }
+    return named;
+}
+
+// 0 stands for no item and no level; a spot is never missing.
+constexpr bool hasValidNumbers(const SpotClipRow& r) {
+    return r.spot > 0 && r.frame1Item >= 0 && r.reward.item >= 0 && r.level >= 0;
+}
+
+// Frame 1 wires the spot, so the done frame of a clip that has one comes later.
+constexpr bool isDoneAfterFrame1(const SpotClipRow& r) {
+    return isSocket(r) || r.doneFrame > 1;
+}
+
+// itemFirst and deferred say when an item is offered, which means nothing without the item.
+constexpr bool timesOnlyItems(const SpotClipRow& r) {
+    return (r.frame1Item != 0 || !r.itemFirst) && (r.reward.item != 0 || !r.reward.deferred);
+}
+
+// A socket clip scripts frame 1 only, so no frame of it would give a reward or carry out an effect.
+constexpr bool hasFrameForDoneWork(const SpotClipRow& r) {
+    return !isSocket(r) || (r.reward.item == 0 && r.effect == none);
+}
+
+// StopRoomClip needs the name of its clip; no other effect reads the target.
+constexpr bool hasTargetIfUsed(const SpotClipRow& r) {
+    if (r.effect != DoneEffect::StopRoomClip) return r.target == nullptr;
+    return r.target != nullptr && *r.target != '\0';
+}
+
+constexpr bool keepsLevelRunning(const SpotClipRow& r) {
+    return r.effect != DoneEffect::EndLevel;
+}
+
+// The exit door ends the level, and no other clip does.
+constexpr bool endsLevelOnlyAsDoor(const SpotClipRow& r) {
+    return keepsLevelRunning(r) != (std::string_view(r.className) == kExitDoorClass);
+}
+
+static_assert(firstBreaking(hasOwnName) == noRow, "a spot clip row needs a class name no other row has");
+static_assert(firstBreaking(hasPlace) == noRow, "placedAs must be a dotted path of instance names");
+static_assert(firstBreaking(hasValidNumbers) == noRow, "a row needs a spot, and no number may be negative");
+static_assert(firstBreaking(isDoneAfterFrame1) == noRow, "a done frame is 0 (a socket clip) or lies after frame 1");
+static_assert(firstBreaking(timesOnlyItems) == noRow, "itemFirst or a deferred reward is given without an item");
+static_assert(firstBreaking(hasFrameForDoneWork) == noRow, "a socket row can have no reward and no done effect");
+static_assert(firstBreaking(hasTargetIfUsed) == noRow, "a target goes with StopRoomClip, and only with it");
+static_assert(firstBreaking(endsLevelOnlyAsDoor) == noRow, "EndLevel belongs to the exit door alone");
+static_assert(firstBreaking(keepsLevelRunning) != noRow, "the table has no exit door");
+
 }  // namespace
 
 std::span<const SpotClipRow> spotClipCatalogue() {
     return kSpots;
 }
 
-// A linear search by exact, case-sensitive name that gives nullptr for an unknown class; of two
-// rows with one name it would find the first. The row type is spelled out because a template
-// cannot deduce a span from a plain array.
+// A linear search by exact, case-sensitive name that gives nullptr for an unknown class. The rules
+// of the table let no two rows share a name, so the first match is the only one. The row type is
+// spelled out because a template cannot deduce a span from a plain array.
 const SpotClipRow* spotClipRow(const char* className) {
     return findRow<SpotClipRow>(kSpots, className);
 }
@@ -130,7 +220,8 @@
     first.push_back({.act = Act::WireSpot, .value = r.spot, .afterMs = 0});
     if (r.frame1Item && !r.itemFirst) first.push_back({.act = Act::Offer, .value = r.frame1Item, .afterMs = 0});
     // Socket rows have done frame 0 and end here, with no script for the frame 2 on which they
-    // show their item. The test also keeps done effects from being added to the frame-1 list.
+    // show their item. The table has no row with done frame 1, but a caller may pass any row, so
+    // the test also keeps the done effects of such a row out of the frame-1 list.
     if (r.doneFrame <= 1) return s;
     Effects& done = s[r.doneFrame];
     done.push_back({.act = Act::Stop});
@@ -142,7 +233,8 @@
         case DoneEffect::None:
             break;
         case DoneEffect::StopRoomClip:
-            // The target is read in this case alone, so a row with this effect must name a clip.
+            // The target is read in this case alone. It must not be null here, which the rules of
+            // the table ensure for the catalogue's rows.
             // hjnmhj_893 sends the room's tv to frame 2 when it reaches its own frame 7.
             done.push_back({.act = Act::RoomClipFrame, .value = 2, .name = r.target});
             break;
